The receive tests only answer a successful user list request with exactly one user. Extend the shared set of transactions with a list of two users, which must be posted one by one in order, and an empty list, which must post nothing, because real servers send both.

Everything() makes the requests and builds the replies that answer them. The only user list reply there that carries users holds a single field 300 with Bert's record, and it expects a single HLuj message. HotlineNotifications.h says that kHLUserJoined is posted once for each user of a list, but a reply with one user cannot check that. A client that stopped after the first field 300, or that carried values over from one record to the next, would still meet this expectation.

I want two more replies. The first holds Bert's record followed by a second one with socket 8, icon 128, color 1 and a five-byte name. Every value differs from Bert's, and so does the name length, so a mixed-up or misaligned record shows in the text. The second reply has no parameters at all. The parser is documented to drop such a transaction, so nothing may be posted, and whatever is sent next must still be understood.

Both belong in Everything() rather than in a test of their own, because tests that go through this set then also read the new replies in whatever pieces they choose, including a break between the two user records. Each new reply needs a request of its own, since _Reply takes the next id each time. I make the two extra user list requests directly after the first and put their replies directly after its reply, so requests and replies keep the same order. The comment that lists this order has to change too.

If the first request has id n, the file list request and its reply currently use n + 1. With the two extra lists they both use n + 3, so they still match. For the reply with both records, the expectation is HLuj for socket 7 with the name Bert, then HLuj for socket 8 with the name Guest. For the empty reply the expected list is empty. Swapped, missing or surplus messages should therefore fail when the posted messages are compared.

@@ -92,10 +92,14 @@
 	// A file record: type, creator, size 9, a zero word, a name length of 4, then the name.
 	const std::string file = "TEXTttxt" + wire32(9) + wire32(0) + wire32(4) + "name";
 	const std::string transfer = wire_param(107, wire32(5)) + wire_param(108, wire32(6));
+	// A second user, who differs from the first in every value and in the length of the name.
+	const std::string another = wire16(8) + wire16(128) + wire16(1) + wire16(5) + "Guest";
 
 	// These requests take ids in call order, from fNextId on. The _Reply entries below are built
-	// in that same order, so each answers its own request: user list, file list, download, upload,
-	// banner, user list, user info.
+	// in that same order, so each answers its own request: three user lists (of one user, of two
+	// and of none), file list, download, upload, banner, user list, user info.
+	client->RequestUserList();
+	client->RequestUserList();
 	client->RequestUserList();
 	client->RequestFileList("a");
 	client->RequestDownload("a", "name");
@@ -122,6 +126,12 @@
 		{wire_transaction(4711, 0, wire_param(101, "what?")), {}},
 		{_Reply(wire_param(300, user)),
 			{"HLuj socket=USHT 7 icon=USHT 137 color=USHT 2 nick=CSTR Bert"}},
+		// One message for each user, in the order of the list.
+		{_Reply(wire_param(300, user) + wire_param(300, another)),
+			{"HLuj socket=USHT 7 icon=USHT 137 color=USHT 2 nick=CSTR Bert",
+				"HLuj socket=USHT 8 icon=USHT 128 color=USHT 1 nick=CSTR Guest"}},
+		// A list without users has no parameters.
+		{_Reply(""), {}},
 		{_Reply(wire_param(200, file)),
 			{"HLfl path=CSTR a name=CSTR name type=CSTR TEXT creator=CSTR ttxt size=LONG 9"}},
 		{_Reply(transfer), {"HLdl ref=ULNG 5 size=ULNG 6 filename=CSTR name" + source}},
